The character picker replaces or drops input without leaving any trace. A typed number that names nobody turns into 65535, an unknown name resets the element when the name box is left, a stored value that names nobody gets a placeholder, and a wide number is cut to 16 bits on reading. The name box can also read "無" while the number box still holds another person. The start mode is equally opaque. Please add diagnostics for these cases that say which dialog and element is meant. They should be silent by default, and picker behaviour must not change.

The picker keeps a list, a number box and a name box in step, and in several places it decides that what it was given cannot stand. Each of these decisions is legitimate, but none is recorded. When a saved command holds a person nobody expected, the code offers no way to tell whether the value was stored like that, typed like that, or substituted on the way.

The clearest case is onNumberChanged. If the number matches neither range, row remains person::kNoneRow, and display then rewrites the box as "65535". Take 9999, which is above the last directly numbered row and below the variable range. Today the box shows 65535 and the 9999 is gone. With the new lines the result is the same, but a debug line first gives the element, the number 9999 and its replacement 65535. The handler probably runs on every keystroke, so someone typing 65534 would see 6553 reported, which explains why the fifth digit never gets its chance.

The number 65535 also ends on the none row, but there it is the proper value for "無" and nothing is lost. The condition therefore tests both the row and that v differs from person::kNone. Without the second half, a correct choice of nobody would be reported as a replacement, and the log would mislead exactly where it is meant to help.

onNameLeft has two outcomes worth recording. A text that is not "無" and matches no row resets the element to the none row, which rewrites the number as well. I log the text together with the number box's content before display runs, because afterwards both are overwritten. For a name box left with "xyz" while the number box holds 12, the present lines silently give 65535, and the new lines give the same 65535 after a message containing "xyz" and 12.

The other outcome is less obvious. When the box is left empty, the handler fills in "無" with m_busy raised, so no other handler reacts, and the following condition skips any text equal to kNoneText. The number box is not touched on that path. If it held 12, it still holds 12, while the name box says nobody. Since value() reads the number box, 12 is what the picker reports. I add an else-if branch that logs this disagreement when the number is not person::kNone.

I deliberately do not correct that disagreement here. Setting the number to 65535 would change what the picker returns, and this work is meant to observe, not to alter results. Whether the number ought to follow the name box is a separate decision, and a log line that shows both controls is a good basis for it. The early return for a retained placeholder stays ahead of both messages, so an untouched unnamed value is not reported each time the box loses focus.

displayUnnamed is the entry point for stored values that name nobody. I log there once the three controls are set, so the message can carry both the stored value and the final e.placeholder text. That matters because placeholderText may add the number in brackets when the word collides with a list item. Logging in setStoredValue instead would cover the same case, but without the text the user actually sees.

value() masks the number with 0xFFFF. A box holding 70000 gives 4464 now and will still give 4464, but the new lines compare the held number with the kept one and log both when they differ. The present comment speaks of a typed 70000, yet onNumberChanged sends a number above the variable range to the none row, so such a number more plausibly arrives through a stored value. I reword the comment to speak of what the box holds. An ordinary value such as 12 passes through the mask unchanged and logs nothing.

applyStartMode hides two things: whether startModeCondition blocked the start mode, and what the setting text was turned into. core::charSelectModeFromText maps missing or unusable text to list mode, so "300" and "0" both open the list, and nobody can tell a deliberate setting from a broken one. I keep the parsed mode in a local, log it beside the raw text, and pass it to setMode. The condition is still evaluated once and still returns before any mode change, only now with a line naming the mode that stays.

For the mechanism I use a Qt logging category, commands.picker, with QtInfoMsg as its threshold, and I write every message at debug level. Debug output is then off until a logging rule enables it. Plain qDebug would print for everyone, and warnings would be wrong for what is ordinary user input, besides being fatal in a run that treats warnings as errors. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building labels costs nothing in normal use.

A message is of little use if it does not say which picker it concerns, since many dialogs have one and the pair form has two elements. The label takes the owner's object name, which for description-built dialogs is the form name, and falls back to the class name when none is set. The element index follows in brackets, and start mode messages leave it out because the mode applies to the whole picker. I chose this over the control names, because "tNum" recurs across dialogs.

Existing tests should be unaffected, because the display and setMode calls keep their arguments and order. A new test could enable the category, install a message handler, and check that 9999 produces one message with both numbers while 65535 produces none. It should also pin the "無" case: empty the name box over person 12, leave it, expect the disagreement message, and confirm that value() still returns 12. A last check that the default rules produce no output would protect the quiet default.

@@ -14,10 +14,12 @@
 #include "core/param_tags.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace commands {
@@ -25,6 +27,39 @@
 namespace {
 
 const QString kNoneText = QStringLiteral("無");
+
+// Reports where the picker replaces or drops what it was given. The messages are debug messages,
+// so they appear only under a logging rule such as "commands.picker.debug=true".
+Q_LOGGING_CATEGORY(lcPicker, "commands.picker", QtInfoMsg)
+
+// The mode as the log names it.
+const char *modeWord(core::CharSelectMode mode)
+{
+    switch (mode) {
+    case core::CharSelectMode::List:
+        return "list";
+    case core::CharSelectMode::Number:
+        return "number";
+    case core::CharSelectMode::Name:
+        return "name";
+    }
+    return "unknown";
+}
+
+// Names the picker in the log by its owner: the object name, or the class name where none is set.
+QString ownerLabel(const QObject *owner)
+{
+    if (!owner)
+        return QStringLiteral("picker");
+    const QString name = owner->objectName();
+    return name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name;
+}
+
+// The owner's label with the element index, as in "FrmName[1]".
+QString elementLabel(const QObject *owner, int i)
+{
+    return ownerLabel(owner) + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+}
 
 // Skips rewriting a box whose text already matches, so display() does not reset a box the user is
 // typing in.
@@ -147,12 +182,19 @@
     setTextIfDifferent(e.number, QString::number(value));
     setTextIfDifferent(e.name, e.placeholder);
     --m_busy;
+    qCDebug(lcPicker) << qUtf8Printable(elementLabel(parent(), i)) << "stored value" << value
+                      << "names nobody, shown as" << e.placeholder;
 }
 
 int CharacterPicker::value(int i) const
 {
-    // Only the low 16 bits are kept, so a typed 70000 reads as 4464.
-    return int(m_elements[i].number->number() & 0xFFFF);
+    // Only the low 16 bits are kept, so a box that holds 70000 reads as 4464.
+    const std::int64_t held = m_elements[i].number->number();
+    const int kept = int(held & 0xFFFF);
+    if (kept != held)
+        qCDebug(lcPicker) << qUtf8Printable(elementLabel(parent(), i)) << "number box holds" << held
+                          << "but is read as" << kept;
+    return kept;
 }
 
 void CharacterPicker::setMode(core::CharSelectMode mode)
@@ -180,9 +222,15 @@
 void CharacterPicker::applyStartMode(const QString &charSelectText)
 {
     // A condition that is set and returns false leaves the current mode in place.
-    if (startModeCondition && !startModeCondition())
-        return;
-    setMode(core::charSelectModeFromText(charSelectText));
+    if (startModeCondition && !startModeCondition()) {
+        qCDebug(lcPicker) << qUtf8Printable(ownerLabel(parent()))
+                          << "start mode not applied, mode stays" << modeWord(m_mode);
+        return;
+    }
+    const core::CharSelectMode mode = core::charSelectModeFromText(charSelectText);
+    qCDebug(lcPicker) << qUtf8Printable(ownerLabel(parent())) << "start mode setting" << charSelectText
+                      << "gives mode" << modeWord(mode);
+    setMode(mode);
 }
 
 bool CharacterPicker::eventFilter(QObject *watched, QEvent *event)
@@ -251,6 +299,10 @@
         row = person::rowOfValue(int(v));
     else if (v < person::kFirstVariableRow)
         row = int(v);
+    // 65535 is the none value itself; any other number on the none row is about to be lost.
+    if (row == person::kNoneRow && v != person::kNone)
+        qCDebug(lcPicker) << qUtf8Printable(elementLabel(parent(), i)) << "number" << v
+                          << "names nobody, replaced by" << person::kNone;
     // Leading zeros go, and a number that names nobody becomes "65535".
     display(i, row, true, true);
 }
@@ -278,8 +330,16 @@
     const QString text = box->text();
     // When the box is left holding a name that matches no row, the element is reset to the none
     // row, which rewrites both its number and its name.
-    if (text != kNoneText && !m_model.rowOfName(text))
+    const NumberField *number = m_elements[i].number;
+    if (text != kNoneText && !m_model.rowOfName(text)) {
+        qCDebug(lcPicker) << qUtf8Printable(elementLabel(parent(), i)) << "name" << text
+                          << "matches no row, number" << number->number() << "replaced by" << person::kNone;
         display(i, person::kNoneRow, true, true);
+    } else if (text == kNoneText && number->number() != person::kNone) {
+        // The name box alone reads "無" here; value() still returns the number box's person.
+        qCDebug(lcPicker) << qUtf8Printable(elementLabel(parent(), i)) << "name box reads" << text
+                          << "but the number box still holds" << number->number();
+    }
 }
 
 } // namespace commands
